Home cards look broken when a piece of content is blank. A plan day with no reading label ends in a loose " · ". The church programme card does the same when a day has no page text, and its "Today:" and "Tomorrow:" labels then point at nothing. A verse without a reference is shared with a dangling dash, and a verse of only white space still gets a card. A devotion whose first paragraph is blank shows no excerpt, although later paragraphs have text. Blank pieces should count as missing, without leftover punctuation or labels. Texts with complete content must stay as they are.

The Home model builds several of its texts by gluing pieces together with a fixed separator, and it does so without asking whether the piece after the separator holds anything. While the content is complete this works. When a piece is blank, the separator or label in front of it survives alone, and the reader sees a line that seems to have been cut off.

The plan card is the clearest case. `card.line` is the day count, then " · ", then whatever `planDayLabel` returns. I know that `planRunLabel` gives an empty string when the book list lacks the run's book, and a day can also have no runs at all, so `planDayLabel` probably returns an empty string in those cases. For day 7 of a 30-day plan with an empty label, the present line is "Day 7 of 30 · " in English. It should be "Day 7 of 30".

The programme card has the same weakness in three fields. For a joined reader, `card.subtitle` appends " · " and `card.pages`, so empty pages on day 5 give "Day 5 · ". `card.todayLine` is set to the "Today:" label whether or not there are pages to follow it. `card.tomorrow` checks that `card.day` is below `plan.days`, but it does not check that the next day's page text holds anything. `planDayFor` is documented as giving no runs past a paged table, so a table shorter than the plan is a case the engine already allows for. `pagedDayPagesText` probably returns an empty string there, which still has to be checked.

The verse of the day is better documented. `DailyVerse` treats its reference as optional and stores an empty string when it is absent. The share text still always puts a dash after the closing quotation mark. With the verse text "Be still" and an empty reference, the text handed to `homeWithLink` is “Be still” followed by a space, a dash and another space. What leaves the app should be “Be still” and nothing after it.

The guard in `homeVerse` tests `verse->empty()`, so a verse made of a single space passes and yields a card with no visible text, whose share text is a pair of quotation marks around that space. Testing the trimmed verse closes this. I keep the choice of source as it is: the guard runs after the devotion or the daily verse has been picked, and a blank devotion verse still does not fall through to the daily one. Changing that would be a different decision about which verse the card stands for.

The devotion excerpt fails in another way but for the same reason. `homeDevotion` passes only `paragraphs().front()` to `homeExcerpt`, which returns nothing for a paragraph that is blank after trimming. With the paragraphs " " and "Grace is free", the present code gives no excerpt although the second paragraph could supply one. I want to go through the paragraphs in order and stop at the first that yields an excerpt, which here gives the cap "G" and the rest "race is free". When the first paragraph has text, the loop ends after one step with the same result as today. An empty list runs no step and leaves the optional empty, so the separate emptiness check is no longer needed.

For the lines with a middle dot I prefer a small file-local helper that joins pieces and skips the empty ones. The alternative is a conditional at each place, but then the separator and the rule for omitting it would be written out twice, and the next composed line could easily forget the rule. Stripping a trailing " · " from the finished string would also work for these examples, but it repairs the symptom after the fact and could remove characters that belong to a translation. Joining only what is present never produces the stray separator.

`card.tomorrow` does not suit that helper, because its leading " · " is deliberate: the screen appends the field to the done text. There I fetch the next day's pages first and fill the field only when they are not empty. An empty `tomorrow` is already its normal value on the last day, so the screen has to accept it today. `card.todayLine` follows the same pattern and stays empty when there is nothing for it to introduce. The screen probably places the label beside the pages, so an empty label and empty pages go together.

The share text gets its own helper, since it uses a dash and quotation marks rather than the middle dot. It trims the reference before deciding, so a reference of white space counts as absent too. When the reference has text, the helper writes it exactly as stored, so complete verses are shared in the same form as now. `homeWithLink` still receives the original reference, and it adds a link only for exactly one match. A blank reference probably matches nothing, so no link should appear.

`view.reference` also stays as stored, because the card reads it separately and an empty value there carries no punctuation. None of the function signatures or view structs change, so the screen's calls to `homeVerse`, `homeDevotion` and `homeTodaysReading` need no adjustment. The only extra header is `<initializer_list>`, for the joining helper's parameter.

The comment above `tomorrow` names the last day as the one reason for an empty field. That stops being the whole truth, so it has to mention a day without page text as well.

Tests should pin both sides. On the blank side: a plan day whose label is empty, a daily verse without a reference, a verse of white space giving no view, and a devotion whose first paragraph is blank but whose second is not. On the complete side: a line such as "Day 12 of 365 · Genesis 34–35" and a quoted verse with its dash and reference must come out character for character as before. A devotion whose paragraphs are all blank should still give no excerpt. For the programme card, a page table that ends before the plan does would exercise the subtitle and both labels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app_state.h"
 #include "data/bible_reference.h"
@@ -37,6 +38,27 @@
     from = at + 1;
   }
   return parts;
+}
+
+// Joins the pieces of a card's line with " · ". An empty piece is left out together with its
+// separator: {"Day 7 of 30", ""} gives "Day 7 of 30", not a line that ends in a loose dot.
+std::string joinPieces(std::initializer_list<std::string> pieces) {
+  std::string line;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!line.empty()) line += " · ";
+    line += piece;
+  }
+  return line;
+}
+
+// The form in which a verse is shared: the text in quotation marks, a dash and the reference. The
+// content may hold a verse without a reference; it then ends at the closing quotation mark, since
+// a dash would announce a source that does not follow.
+std::string verseWithSource(const std::u16string& verse, const std::u16string& reference) {
+  const std::string quoted = "\u201C" + text::toU8(verse) + "\u201D";
+  if (text::trim(reference).empty()) return quoted;
+  return quoted + " \u2014 " + text::toU8(reference);
 }
 
 // The result may be null, when the state holds no progress for the plan's id. Code that reads it
@@ -82,17 +104,20 @@
   card.pages = pagedDayPagesText(paged, card.day, text);
   if (card.joined) {
     card.kicker = text("todaysReading") + " · " + planDayDate(paged, card.day, text);
-    card.subtitle = text("blockDay") + " " + std::to_string(card.day) + " · " + card.pages;
+    card.subtitle = joinPieces({text("blockDay") + " " + std::to_string(card.day), card.pages});
   } else {
     card.kicker = text("churchProgramme");
     card.subtitle = std::to_string(paged.pagesPerDay) + " " + text("pagesPerDay") + ", " + text("together");
   }
-  card.todayLine = text("todayColon");
+  // The label only introduces the pages, so without pages it stays empty as well.
+  if (!card.pages.empty()) card.todayLine = text("todayColon");
   card.doneText = text("blockDay") + " " + std::to_string(card.day) + " " + text("completeWord");
-  // On the last day there are no further pages to name, so `tomorrow` stays empty and the screen
-  // can append it to the done text unconditionally.
+  // On the last day there are no further pages to name, and the next day may have no page text. In
+  // both cases `tomorrow` stays empty, so the screen can append it to the done text
+  // unconditionally.
   if (card.day < plan.days) {
-    card.tomorrow = " · " + text("tomorrowColon") + " " + pagedDayPagesText(paged, card.day + 1, text);
+    const std::string nextPages = pagedDayPagesText(paged, card.day + 1, text);
+    if (!nextPages.empty()) card.tomorrow = " · " + text("tomorrowColon") + " " + nextPages;
   }
   if (card.behind > 0) card.behindLabel = planBehindLabel(card.behind, text);
   card.run = firstRun(plan, card.day);
@@ -186,7 +211,9 @@
     verse = &daily->text();
     reference = &daily->reference();
   }
-  if (verse == nullptr || verse->empty()) return std::nullopt;
+  // A verse of white space alone counts as empty: its card would show nothing to read, and its
+  // share text would be a pair of quotation marks around a gap.
+  if (verse == nullptr || text::trim(*verse).empty()) return std::nullopt;
   HomeVerseView view;
   view.text = *verse;
   view.reference = text::toU8(*reference);
@@ -194,8 +221,7 @@
   // Fallback fonts are filled in only beside a chosen family; without one the screen passes
   // neither to the card.
   if (view.family) view.fallback = readingFontFallback(state.typeface());
-  view.shareText =
-      homeWithLink(state, "\u201C" + text::toU8(*verse) + "\u201D \u2014 " + view.reference, *reference);
+  view.shareText = homeWithLink(state, verseWithSource(*verse, *reference), *reference);
   return view;
 }
 
@@ -233,7 +259,13 @@
   if (auto chosen = state.devotional(); chosen && devotionIsSubstitute(*chosen, state.today().date)) {
     view.shownDayNote = devotionDateLine(day->month(), day->day()) + " · " + text("leapDayNote");
   }
-  if (!day->paragraphs().empty()) view.excerpt = homeExcerpt(day->paragraphs().front());
+  // The excerpt comes from the first paragraph that has text. A blank one at the top is passed
+  // over: {" ", "Grace is free"} gives "G" and "race is free". With no text in any paragraph the
+  // excerpt stays empty.
+  for (const std::u16string& paragraph : day->paragraphs()) {
+    view.excerpt = homeExcerpt(paragraph);
+    if (view.excerpt) break;
+  }
   // The key is made from the month and day of the devotion shown. When an earlier day stands in
   // for today, the bookmark therefore marks that earlier day.
   view.bookmarkKey = devotionItemKey(view.code, day->month(), day->day());
@@ -260,8 +292,11 @@
     card.day = planNextDay(*def, progress, epochDayOf(now));
     if (card.day) {
       card.run = firstRun(*def, *card.day);
-      card.line = text("blockDay") + " " + std::to_string(*card.day) + " " + text("dayOf") + " " +
-                  std::to_string(def->days) + " · " + planDayLabel(*def, *card.day, planBookNamesOf(state), text);
+      // The label can be empty, for instance when the book list lacks the book of the day's run.
+      // The line then ends after the day count.
+      const std::string dayCount = text("blockDay") + " " + std::to_string(*card.day) + " " + text("dayOf") + " " +
+                                   std::to_string(def->days);
+      card.line = joinPieces({dayCount, planDayLabel(*def, *card.day, planBookNamesOf(state), text)});
     } else {
       card.line = text("planComplete");
     }
